The composite checks for the channel stack run with all three channel layers visible. Combine is meant to draw just the visible layers, so a composite that ignored a hidden green or red channel would pass unnoticed. Cover stacks with green hidden, red hidden, and both hidden, and also the moved and brightened stack with green hidden. The result should match the preview and the view's own merge and, for layers in register, the picture without those colours. A stopped composite should leave the hidden channel hidden, and showing it again should bring the whole picture back.

The composite test runs two cases, "in register" and "moved and brightened". Each builds a view and a reference, draws the preview with `LayersDrawTo`, merges the reference with `LayersMergeAll` and compares the results with what `IEMergeChannelLayers` returns. Neither case touches a layer's visibility, so both describe a stack whose three channels are all shown.

That leaves out part of the contract. The declaration of `IEMergeChannelLayers` promises that each visible layer is drawn over the ones below, and `LayersDrawTo` is likewise documented to draw every visible layer. Visibility is an ordinary layer property with a setter, so a user who judges one channel alone and then combines relies on that word "visible". If the composite drew a hidden channel anyway, both present cases would still succeed.

The test is already driven by a table, so the natural option is one more column there: a list of layers to hide. The view and the reference must both get it, and before the preview is drawn, because the preview and the merged reference are the yardsticks. I put the hiding into `HideLayers`, called for both views right after the stacks are built. The existing cases pass an empty list and keep their inputs.

Comparing with the preview and the view's merge is not enough by itself. These routines probably share most of their drawing code, so a common mistake about hidden layers would make them agree on wrong pixels. The in-register case already has an independent yardstick, the source picture, and I want the same strength for the hidden cases. `WithoutChannels` therefore computes the expected picture directly from the source, with the component of each hidden layer set to 0.

Take a source pixel with blue 90, green 100 and red 54. With the present table, the in-register composite must give back 90, 100, 54, and no in-register case asks for anything else. With layer 1 hidden, the expectation becomes 90, 0, 54. With layer 2 hidden it is 90, 100, 0, and with both hidden it is 90, 0, 0. A composite that ignored visibility would return 90, 100, 54 in all three hidden cases and fail each of them.

For an empty list, `WithoutChannels` returns an exact copy of the picture. The comparison under `if (!c.edited)` is therefore as strict for the plain case as the direct comparison with `*pic` is today, and one line serves all in-register cases. For the moved stack there is no such simple expectation, because the layers overlap with offsets and brightness. There the preview and the reference remain the yardsticks.

I leave the blue layer out of the hidden sets on purpose. Green and red are ORed onto what lies below, so their absence simply leaves a component at 0 over the blue layer. Hiding layer 0 would let the view's background through, and the result would no longer be the picture minus one colour. The comment on the helper says this, so that nobody passes layer 0 and expects a sensible answer.

The moved case needs some care about size. The composite takes the size of `LayersRect`, and its documentation does not say whether hidden layers count towards that rectangle. Blue moves 4 up and red 9 right, while green stays at the origin. Blue and red together already span `kW + 9` by `kH + 4`, that is 1040 by 617, with or without green. Hiding green there gives a fixed size, whereas hiding the moved red layer would make the test depend on an unstated rule.

The test also insists that the view is untouched until the composite is handed over, but at that point it looks at the layer count and the red layer's position. A composite that temporarily showed layers and forgot to restore them would slip through. I check there that each hidden layer is still hidden, before `IETakeMergedChannels` replaces the stack.

A stop request is a separate path, since the work ends early and could leave a property half restored. I give it its own test, because a loop around an existing stop check would obscure that check. The new test builds an in-register stack, hides green and sets `stopAfterChecks` to 3, so the fourth check asks for the stop. That is early in a picture of 613 rows, and the assertion on `reportsAtStop` confirms that the request really happened. The result must be null, with three layers left, green hidden and the other two visible.

The same view then goes through two complete composites. The first must give the picture without green, which shows that the stopped run left the stack usable. After `SetVisible(true)` on layer 1, the second must equal the picture itself. That last comparison covers the stored pixels of the green layer too: had a composite emptied or altered them, the green component could not come back. Hooks are unnecessary for these two runs, because they are meant to finish.

Everything here rests on documented behaviour and existing accessors, so no engine code has to change and no further include is needed. The opening comment and the comment above the composite test both describe what is covered, so they have to mention hidden channels as well. The price is three more in-register composites and one more moved one at full test size, plus the new test. I accept that, since the full size keeps the band-by-band drawing in play.

@@ -1,6 +1,7 @@
 // The channel build and the channel composite as work on bitmaps of their own (the window runs them on a
-// worker thread): the same pixels as the build and merge on the view, progress up to 100 per cent, and a
-// stop request that ends them with nothing made and the view untouched.
+// worker thread): the same pixels as the build and merge on the view, with hidden channels left out of
+// the composite, progress up to 100 per cent, and a stop request that ends them with nothing made and
+// the view untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,27 @@
   IESetChannelBrightness(view, 2, 90);
 }
 
+void HideLayers(TIEView& view, const std::vector<int>& layers) {
+  for (int layer : layers) view.GetLayer(layer)->SetVisible(false);
+}
+
+// What the composite of picture's channels in register shows while the layers in `hidden` are not
+// visible: the picture with their components 0. Only for green (1) and red (2), which are ORed over
+// the blue layer; without the blue layer the view's background would show.
+std::unique_ptr<TIEBitmap> WithoutChannels(TIEBitmap& picture, const std::vector<int>& hidden) {
+  auto b = std::make_unique<TIEBitmap>(picture.Width(), picture.Height(), ie24RGB);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      TRGB c = picture.Pixels_ie24RGB(x, y);
+      for (int layer : hidden) {
+        if (layer == 1) c.g = 0;
+        if (layer == 2) c.r = 0;
+      }
+      b->Pixels_ie24RGB(x, y) = c;
+    }
+  return b;
+}
+
 // Large enough for the two-thread split of the channel build, with a height that is not a multiple of
 // the composite's bands.
 constexpr int kW = 1031, kH = 613;
@@ -101,14 +123,22 @@
 
 // The composite keeps every layer where it lies: the same pixels and size as the preview draws
 // (LayersDrawTo) and as LayersMergeAll makes, band by band as at once. Moved layers widen the picture
-// (red moved 9 right, blue 4 up); in register and without brightness it is the picture itself.
+// (red moved 9 right, blue 4 up); in register and without brightness it is the picture itself, less
+// the colours of the hidden layers. The moved case hides green alone: blue and red span the whole
+// rectangle without it.
 TEST(ChannelWork, MergedLayersEqualThePreviewAndTheViewsMerge) {
   auto pic = Pattern(kW, kH);
   struct Case {
     const char* name;
     bool edited;
+    std::vector<int> hidden;
     int width, height;
-  } cases[] = {{"in register", false, kW, kH}, {"moved and brightened", true, kW + 9, kH + 4}};
+  } cases[] = {{"in register", false, {}, kW, kH},
+               {"green hidden", false, {1}, kW, kH},
+               {"red hidden", false, {2}, kW, kH},
+               {"green and red hidden", false, {1, 2}, kW, kH},
+               {"moved and brightened", true, {}, kW + 9, kH + 4},
+               {"moved and brightened, green hidden", true, {1}, kW + 9, kH + 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIEView view, reference;
@@ -119,6 +149,8 @@
       IEBuildChannelLayers(view, *pic);
       IEBuildChannelLayers(reference, *pic);
     }
+    HideLayers(view, c.hidden);
+    HideLayers(reference, c.hidden);
     TIEBitmap preview;
     reference.LayersDrawTo(&preview, true);
     reference.LayersMergeAll(false);
@@ -131,10 +163,11 @@
     EXPECT_EQ(merged->Width(), c.width);
     EXPECT_EQ(merged->Height(), c.height);
     EXPECT_TRUE(SamePixels(*merged, preview));
-    if (!c.edited) EXPECT_TRUE(SamePixels(*merged, *pic));
+    if (!c.edited) EXPECT_TRUE(SamePixels(*merged, *WithoutChannels(*pic, c.hidden)));
     // The view is untouched until the composite is handed over.
     ASSERT_EQ(view.LayersCount(), 3);
     EXPECT_EQ(view.GetLayer(2)->PosX(), c.edited ? 9 : 0);
+    for (int layer : c.hidden) EXPECT_FALSE(view.GetLayer(layer)->Visible()) << "layer " << layer;
     IETakeMergedChannels(view, std::move(merged));
     ASSERT_EQ(view.LayersCount(), 1);
     TIEBitmap* b0 = view.GetLayer(0)->Bitmap();
@@ -182,6 +215,33 @@
   }
 }
 
+// Neither a stopped nor a finished composite shows a hidden channel or harms its pixels: the same view
+// gives the picture without it, and the whole picture once the layer is shown again.
+TEST(ChannelWork, HiddenChannelStaysHiddenAfterAStopAndReturnsWhenShown) {
+  auto pic = Pattern(kW, kH);
+  TIEView view;
+  IEBuildChannelLayers(view, *pic);
+  HideLayers(view, {1});
+
+  RecordingHooks rec;
+  rec.stopAfterChecks = 3;
+  EXPECT_FALSE(IEMergeChannelLayers(view, &rec.hooks));
+  ASSERT_GE(rec.reportsAtStop, 0) << "the stop was never asked for";
+  ASSERT_EQ(view.LayersCount(), 3);
+  EXPECT_TRUE(view.GetLayer(0)->Visible());
+  EXPECT_FALSE(view.GetLayer(1)->Visible());
+  EXPECT_TRUE(view.GetLayer(2)->Visible());
+
+  auto withoutGreen = IEMergeChannelLayers(view);
+  ASSERT_TRUE(withoutGreen);
+  EXPECT_TRUE(SamePixels(*withoutGreen, *WithoutChannels(*pic, {1})));
+
+  view.GetLayer(1)->SetVisible(true);
+  auto whole = IEMergeChannelLayers(view);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(SamePixels(*whole, *pic));
+}
+
 TEST(ChannelWork, MergeNeedsAChannelStack) {
   auto pic = Pattern(40, 30);
   TIEView view;
